The flattened-tree tests compare QueryRay and the individual walks with the full best-first search, but they leave QueryRaysFrom out. Its header promises QueryRay's answer for every ray in a batch, and that it is safe on several threads at once. It also shares work between rays from one origin, which is where a wrong answer could hide. Please hold the batched query to the same expected answers for the shadow rays from corners, the threaded run, the very deep tree and the rays from a point near triangles. A failure outside the threaded run should identify the ray.

QueryRaysFrom is declared in raytrace.h with a precise contract: for count rays from one origin, blocked[k] is QueryRay's answer for ray k, and the call is safe from several threads at once. The tests here establish expected answers with BestFirstQuery and check them one ray at a time, through QueryRay and each entry of Walks(). The batched entry point gets no such comparison. That is a real gap, because its whole purpose is to share what depends on the origin, and a mistake in that sharing need not show in a single-ray query.

The inputs I need already exist. ShadowRays produces runs of rays from one corner, and the near-triangle test casts 400 rays from c.origin for each limit. Both are natural batches, and both have an expected answer per ray. I therefore want to send the same queries through QueryRaysFrom and compare with the same expectations, instead of inventing new scenes whose answers would have to be justified separately.

The obvious alternative is to put a one-ray QueryRaysFrom call inside ExpectAnswer. It would be a smaller change, but count would always be 1, so no two rays would ever share anything, and the part of the function that deserves testing would go untested. The batches have to hold several rays, so the comparison belongs after the loop that collects the expected answers.

A batch has one origin and one limit, while a std::vector<Query> can mix both. AnswersInBatches therefore cuts the list wherever the origin or the limit changes between neighbouring queries, and returns the answers in query order. For example, three queries with origins A, A, B and equal limits become one call with count 2 and six direction values, then one call with count 1 and three values. If the second query has a different limit instead, all three go in separate calls. The first query of a group always matches itself, so every group holds at least one ray, the loop always advances, and no call is made with a count of 0.

The output buffer needs some care. If blocked started out filled with zeros, a ray that QueryRaysFrom skipped would look like a correct miss. I fill it with 2, which is neither possible answer, so an unwritten entry fails whether the expected value is 0 or 1. In ExpectBatchAnswers I compare the sizes first and then each ray, and I print the position, origin, direction and limit on a mismatch. Comparing two whole vectors would be shorter, but for hundreds of rays it would not say which one went wrong.

In the shadow-ray test I keep the generated queries in a variable, so that the individual checks and the batched check see the same rays from the same random sequence. The call to ShadowRays keeps its arguments and its place, so the hit and miss counts stay what they are. ShadowRays can also vary limits and directions within a run, so some batches are probably short and some mix unusual directions with ordinary ones. That mixture is welcome, since QueryRay's answer is promised for each ray regardless of its neighbours.

The near-triangle test gives the longest batches. Today the loop over k asks 400 separate questions for a limit such as 0.6 and adds each expected answer to hits. With the new check the same 400 rays also go through one QueryRaysFrom call with 1200 direction values, and each answer must equal the one BestFirstQuery gave. The rays share c.origin and the limit, so the grouping never splits them. This is the case most likely to expose an error in work that is done once per origin.

The deep tree needs a little more than the existing rays. Both to_top and beside have a zero direction component, and tolerances.h says that components below SMALLEST_COMPONENT send a ray to the plain walk. If only those two were batched, the shortcut path would probably go unused at that depth. I add a companion for each origin with direction (0.001, 0.001, 1). From (0.25, 0.25, DEPTH - 0.5) it reaches z = DEPTH at t = 0.5 with x = y = 0.2505, so it hits the deepest triangle like to_top. From (0.75, 0.75, 0.5) x and y only grow, so it stays beside the stack and misses. The expected answers are 1, 1, 0, 0.

For threads, AnswersOnThreads in the fixture calls QueryRay only, and changing it would affect other users of that header. Instead, I start four threads in this test, each writing AnswersInBatches(queries) to its own vector, and compare after joining. Each thread has its own result and direction buffers, and the queries are only read, so the test brings no data race of its own. The comparisons run on the main thread, where a failure names the thread.

No existing check is dropped or loosened. Grouping uses std::equal, so I include algorithm explicitly. The opening comment should also say that the file covers batches as well as single rays, since it otherwise describes only one query.

@@ -1,4 +1,6 @@
-// The query over the flattened tree against the full best-first search through the records.
+// The queries over the flattened tree, ray by ray and in batches from one origin, against the
+// full best-first search through the records.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -64,6 +66,43 @@
         << "from " << ray.origin[0] << " " << ray.origin[1] << " " << ray.origin[2] << " along "
         << ray.dir[0] << " " << ray.dir[1] << " " << ray.dir[2] << " limit " << limit;
     for (auto walk : Walks()) ASSERT_EQ(expected, walk(&ray, limit));
+}
+
+// QueryRaysFrom's answers to the queries, in their order. Neighbouring queries with the same
+// origin and limit go in one call.
+std::vector<int> AnswersInBatches(const std::vector<Query>& queries) {
+    std::vector<int> answers;
+    size_t start = 0;
+    while (start < queries.size()) {
+        const Query& first = queries[start];
+        std::vector<double> directions;
+        size_t end = start;
+        while (end < queries.size() && queries[end].limit == first.limit &&
+               std::equal(first.ray.origin, first.ray.origin + 3, queries[end].ray.origin)) {
+            directions.insert(directions.end(), queries[end].ray.dir, queries[end].ray.dir + 3);
+            ++end;
+        }
+        // Filled with neither 0 nor 1, so that a ray left without an answer shows.
+        std::vector<unsigned char> blocked(end - start, 2);
+        QueryRaysFrom(first.ray.origin, directions.data(), static_cast<int>(end - start),
+                      first.limit, blocked.data());
+        answers.insert(answers.end(), blocked.begin(), blocked.end());
+        start = end;
+    }
+    return answers;
+}
+
+// The batched answer for each query must be the expected one at the same position.
+void ExpectBatchAnswers(const std::vector<int>& expected, const std::vector<Query>& queries) {
+    const std::vector<int> answers = AnswersInBatches(queries);
+    ASSERT_EQ(expected.size(), answers.size());
+    for (size_t k = 0; k < answers.size(); ++k) {
+        const Ray& ray = queries[k].ray;
+        ASSERT_EQ(expected[k], answers[k])
+            << "batched ray " << k << " from " << ray.origin[0] << " " << ray.origin[1] << " "
+            << ray.origin[2] << " along " << ray.dir[0] << " " << ray.dir[1] << " " << ray.dir[2]
+            << " limit " << queries[k].limit;
+    }
 }
 
 // A floor of cells x cells quads with boxes and slanted triangles standing on it, as in a
@@ -145,11 +184,15 @@
         BuildBsp();
         ASSERT_NE(nullptr, flat_bsp.nodes);
         int hits = 0, misses = 0;
-        for (const Query& q : ShadowRays(corners, 300, &rng)) {
+        const std::vector<Query> queries = ShadowRays(corners, 300, &rng);
+        std::vector<int> all_expected;
+        for (const Query& q : queries) {
             const int expected = BestFirstQuery(q.ray, q.limit);
             ExpectAnswer(expected, q.ray, q.limit);
             (expected ? hits : misses) += 1;
-        }
+            all_expected.push_back(expected);
+        }
+        ExpectBatchAnswers(all_expected, queries);
         EXPECT_GT(hits, 1000);
         EXPECT_GT(misses, 1000);
     }
@@ -165,6 +208,16 @@
 
     const std::vector<std::vector<int>> answers = AnswersOnThreads(queries, 4);
     for (size_t t = 0; t < answers.size(); ++t) EXPECT_EQ(expected, answers[t]) << "thread " << t;
+
+    std::vector<std::vector<int>> batched(4);
+    std::vector<std::thread> running;
+    for (size_t t = 0; t < batched.size(); ++t) {
+        running.emplace_back([&, t] { batched[t] = AnswersInBatches(queries); });
+    }
+    for (std::thread& thread : running) thread.join();
+    for (size_t t = 0; t < batched.size(); ++t) {
+        EXPECT_EQ(expected, batched[t]) << "batches on thread " << t;
+    }
 }
 
 TEST_F(FlatQueryTest, WalksATreeDeeperThanTheWalksOwnStack) {
@@ -196,7 +249,15 @@
     // Only the deepest triangle lies above z = DEPTH - 0.5; rays from beside the stack miss.
     const Ray to_top = MakeRay({{0.25, 0.25, DEPTH - 0.5}}, {{0, 0.001, 1}});
     const Ray beside = MakeRay({{0.75, 0.75, 0.5}}, {{0, 0, 1}});
+    // In the batches each origin also sends a ray without a zero component.
+    const Ray to_top_aslant = MakeRay({{0.25, 0.25, DEPTH - 0.5}}, {{0.001, 0.001, 1}});
+    const Ray beside_aslant = MakeRay({{0.75, 0.75, 0.5}}, {{0.001, 0.001, 1}});
+    const std::vector<Query> batches = {{to_top, FAR_LIMIT},
+                                        {to_top_aslant, FAR_LIMIT},
+                                        {beside, FAR_LIMIT},
+                                        {beside_aslant, FAR_LIMIT}};
     for (int repeat = 0; repeat < 3; ++repeat) {
+        ExpectBatchAnswers({1, 1, 0, 0}, batches);
         EXPECT_EQ(1, QueryRay(&to_top, FAR_LIMIT, nullptr));
         EXPECT_EQ(BestFirstQuery(beside, FAR_LIMIT), QueryRay(&beside, FAR_LIMIT, nullptr));
         EXPECT_EQ(0, QueryRay(&beside, FAR_LIMIT, nullptr));
@@ -300,6 +361,8 @@
         int hits = 0;
         std::mt19937 rng(10);
         for (double limit : LIMITS) {
+            std::vector<Query> queries;
+            std::vector<int> all_expected;
             for (int k = 0; k < 400; ++k) {
                 Point dir = RandomUnit(&rng);
                 if (k % 4 == 0) {
@@ -323,7 +386,10 @@
                 const int expected = BestFirstQuery(ray, limit);
                 ExpectAnswer(expected, ray, limit);
                 hits += expected;
-            }
+                queries.push_back({ray, limit});
+                all_expected.push_back(expected);
+            }
+            ExpectBatchAnswers(all_expected, queries);
         }
         EXPECT_GE(hits, c.min_hits);
     }
